When an asset is searched by GUID and several assets below Assets carry that GUID, for example after a folder was copied together with its .meta files, the one we report is whichever the parallel walk reaches first. The same project can therefore give a different asset to delete from one run to the next, and it may be the less likely one. The choice should be the same every time and favour the asset whose path ends most like the declared path. Still report one asset per GUID, and mention the copies left in place in the debug log.

The GUID pass of find_legacy_assets walks the .meta files below Assets on a thread pool. For each .meta with a readable GUID it looks at the asset next to it, takes the lock, and checks whether by_guid wants that GUID for that kind of asset. If it does, the asset goes into the found map and the GUID is erased from by_guid. The first match therefore wins, and any later asset with the same GUID is ignored.

The trouble is what "first" means here. walk_dir_parallel calls its callback from several threads in no particular order, so the first match is simply the thread that gets the lock first. With one asset per GUID that does not matter. With two, the result depends on scheduling, and this result says what gets deleted from a user's project.

Two assets with one GUID are not far-fetched. Unity keeps GUIDs unique inside the editor, but copying a folder in a file manager takes the .meta files along and repeats every GUID in them. Someone who kept a backup of an old SDK folder under Assets is in exactly this position.

The first pass already avoids this kind of dependence. Its outcomes are merged in entry order after the parallel checks, and the comment there says that the winner must not depend on task timing. The second pass should give the same guarantee, and the same shape does it: collect in parallel, then decide on one thread when the walk is over.

What remains is the rule for deciding. Taking the smallest path would already be deterministic, but it would ignore the one hint we have about which copy is the real one, namely the declared path. An asset that was moved usually keeps its name, and often the names of its parent folders too. So I count how many components at the end of a candidate equal those at the end of the declared path, take the candidate with the highest count, and use the path order only to break ties.

Take an entry that declares the folder "Assets/Tool/Core" with GUID G, in a project where nothing is at that path but both "Assets/Core Copy" and "Assets/Vendor/Tool/Core" have a .meta with G. Under the present lines, either folder can end up in found_folders, depending on which thread locks the mutex first. Under the new lines "Assets/Core Copy" shares 0 trailing components and "Assets/Vendor/Tool/Core" shares 2, so the second is always chosen. Path order alone would have picked "Assets/Core Copy", which is why it is only the tie-break.

For a tie, suppose the same entry meets "Assets/A/Core" and "Assets/B/Core". Both share only the last component, so each has a count of 1, and "Assets/A/Core" wins because it compares lower. I have no evidence that A is more right than B in such a case, but the answer is at least the same on every run, so the user can see it and react to it.

To compare against the declared path I have to keep it, whereas by_guid now holds only a package name and a kind. A small struct, GuidSearch, replaces that pair and holds the name, the kind, the components of the declared path and the copies found. insert_or_assign stays, so a later entry with the same GUID still takes the search over, and its declared path is then the one the copies are ranked against.

Declared paths can contain backslashes, and check_declared_path replaces them before it examines the path. The ranking needs the same treatment, since otherwise "Assets\Tool\Core" would be a single component on a system where a backslash is an ordinary character, and every candidate would get a count of 0. I move the replacement into a helper, with_forward_slashes, and use it in both places. plain_components then drops "." and empty components, so a trailing slash in the declaration does not hide the last name either.

For the candidates I compare step by step with filename and parent_path instead of converting the whole path to strings. These paths come from the user's disk, and on Windows a conversion to a narrow string can fail for some names, which would be a poor thing to introduce in a search that is meant to leave out what it cannot read. The loop also ends by itself when the candidate runs out of components, because an empty filename equals no declared component.

Because nothing is erased during the walk any more, by_guid keeps its keys and kinds for the whole of it. The lookup can therefore happen without the lock, and I do it right after the GUID is read. This also means that io.metadata is called only for assets whose GUID is wanted, whereas now it is called for every .meta file with a readable GUID. The mutex then guards only the lists of copies.

I considered reporting every copy, since each carries the declared GUID. That would delete more than the tool deletes today, including a backup that somebody made on purpose, so one asset per GUID remains the rule. The copies that stay are named in a debug message, which helps when somebody wonders why a second folder survived. I also considered stopping the walk at the first match, but that would bring the timing dependence straight back.

An asset of the wrong kind still does not count. has_kind makes the same distinction as the inline check does now: a directory is a folder and everything else is a file. A GUID carried by a single matching asset gives the same path and package name as before, so callers see a difference only where several matching copies exist.

A test should put two folders with the same GUID below Assets, give the one with the closer ending the larger path, and expect exactly that one, so that a plain path order would fail it. A second case should use two equally close copies and expect the lower path. A third should declare the path with backslashes, and a fourth should place a file with the wanted GUID and a better matching name beside a wanted folder, to show that kind is decided before closeness.

@@ -2,7 +2,8 @@
  * Finds the files and folders in a project that the given packages declare as legacy. Declarations
  * are first collected as entries, then each declared path is checked in parallel. Entries whose
  * path leads nowhere but which carry a GUID are looked up in a second pass over the .meta files
- * below Assets. Both passes fill the same two maps, one for files and one for folders, which
+ * below Assets; of several assets with one GUID, the one whose path ends most like the declared
+ * path is taken. Both passes fill the same two maps, one for files and one for folders, which
  * become the result.
  */
 #include "core/unity_project/legacy_assets.hpp"
@@ -40,6 +41,17 @@
   // on that ground. Drop ends the entry without a second chance.
   enum { Found, SearchByGuid, Drop } result;
   fs::path path;  // the normalised path when found
+};
+
+// The search for the asset that carries one declared GUID.
+struct GuidSearch {
+  std::string package_name;
+  AssetKind kind;
+  std::vector<std::string> declared;  // the components of the declared path
+  // Every asset of the right kind whose .meta carries the GUID, in no particular order at first.
+  // Unity keeps GUIDs unique, but a folder copied together with its .meta files outside the
+  // editor repeats them.
+  std::vector<fs::path> copies;
 };
 
 // Anything but a folder is a file asset, removed as one.
@@ -58,6 +70,37 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// A declared path with "/" as its only separator, so that "Assets\Foo" is split into components
+// also where a backslash is an ordinary character.
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// How many components at the end of `asset` equal those at the end of the declared path: 2 for
+// "Assets/Lib/Foo/Bar" when "Assets/Foo/Bar" is declared, 0 when the last names differ.
+std::size_t shared_tail_length(const std::vector<std::string>& declared, const fs::path& asset) {
+  std::size_t length = 0;
+  fs::path rest = asset;
+  // Once `rest` is used up its file name is empty, which no declared component is.
+  for (auto name = declared.rbegin(); name != declared.rend() && rest.filename() == *name; ++name) {
+    ++length;
+    rest = rest.parent_path();
+  }
+  return length;
+}
+
+// Puts the copy that is most likely the declared asset first. A moved asset tends to keep its name
+// and those of the folders around it, so the longest shared tail wins; the path order decides
+// between equals, which makes the choice the same on every run.
+void sort_copies(GuidSearch& search) {
+  std::sort(search.copies.begin(), search.copies.end(), [&](const fs::path& a, const fs::path& b) {
+    const auto tail_a = shared_tail_length(search.declared, a);
+    const auto tail_b = shared_tail_length(search.declared, b);
+    return tail_a != tail_b ? tail_a > tail_b : a < b;
+  });
 }
 
 void collect_entries(const UnityProject& project, std::span<const environment::PackageInfo> packages, AssetKind kind,
@@ -94,10 +137,8 @@
 
 PathOutcome check_declared_path(const io::EnvironmentIo& io, const Entry& entry,
                                 const std::set<std::string, std::less<>>& installing) {
-  std::string normalized = entry.path;
-  // Done before any check, so that "Assets\Foo" is split into components also where a backslash is
-  // an ordinary character.
-  std::replace(normalized.begin(), normalized.end(), '\\', '/');
+  // Done before any check, so that all of them see the same components.
+  std::string normalized = with_forward_slashes(entry.path);
   if (is_absolute_anywhere(normalized)) return {PathOutcome::Drop, {}};
   // The outcome when the path does not lead to the asset: the GUID search if there is a GUID,
   // otherwise nothing. Absolute and protected paths bypass it and are dropped even with a GUID.
@@ -202,13 +243,17 @@
   auto found_map = [&](AssetKind kind) -> std::map<fs::path, std::string>& {
     return kind == AssetKind::File ? found_files : found_folders;
   };
-  std::map<Guid, std::pair<std::string, AssetKind>> by_guid;
+  std::map<Guid, GuidSearch> by_guid;
   // Runs in entry order after the checks, so which entry wins does not depend on task timing.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (outcomes[i].result == PathOutcome::Found) {
       found_map(entries[i].kind).insert_or_assign(outcomes[i].path, entries[i].package_name);
     } else if (outcomes[i].result == PathOutcome::SearchByGuid) {
-      by_guid.insert_or_assign(*entries[i].guid, std::pair(entries[i].package_name, entries[i].kind));
+      by_guid.insert_or_assign(*entries[i].guid,
+                               GuidSearch{entries[i].package_name,
+                                          entries[i].kind,
+                                          plain_components(with_forward_slashes(entries[i].path)),
+                                          {}});
     }
   }
 
@@ -219,22 +264,33 @@
       if (item.path.extension() != ".meta") return;
       auto guid = read_meta_guid(io, item.path);
       if (!guid) return;
+      // The walk adds and removes no search and changes only the lists of copies, so the lookup
+      // needs no lock.
+      auto wanted = by_guid.find(*guid);
+      if (wanted == by_guid.end()) return;
+      auto& search = wanted->second;
       auto asset = item.path;
       // Strips only the last extension: "Assets/Foo.prefab.meta" becomes "Assets/Foo.prefab".
       asset.replace_extension();
       auto metadata = io.metadata(asset);
-      if (!metadata) return;
-      auto kind = metadata->is_dir ? AssetKind::Folder : AssetKind::File;
-      // Taken after the file reads so that those stay parallel. It guards `by_guid` and both found
-      // maps.
+      if (!metadata || !has_kind(*metadata, search.kind)) return;
+      // Taken after the file reads so that those stay parallel. It guards the lists of copies.
       std::lock_guard lock(mutex);
-      auto wanted = by_guid.find(*guid);
-      if (wanted == by_guid.end() || wanted->second.second != kind) return;
-      found_map(kind).insert_or_assign(asset, std::move(wanted->second.first));
-      // The first matching asset uses up the GUID, so a second one carrying the same GUID is
-      // ignored. An asset of the wrong kind returned earlier and left the entry for others.
-      by_guid.erase(wanted);
+      search.copies.push_back(std::move(asset));
     });
+
+    // Chosen after the walk, which meets the copies in an order that depends on task timing. Only
+    // one asset is taken for each GUID; the other copies stay in the project.
+    for (auto& [guid, search] : by_guid) {
+      if (search.copies.empty()) continue;
+      sort_copies(search);
+      for (std::size_t i = 1; i < search.copies.size(); ++i) {
+        base::log_debug(kLogTarget, "leaving {} in place: {} has the same GUID and is taken as the legacy asset of {}",
+                        base::paths::to_utf8_lossy(search.copies[i]),
+                        base::paths::to_utf8_lossy(search.copies.front()), search.package_name);
+      }
+      found_map(search.kind).insert_or_assign(search.copies.front(), std::move(search.package_name));
+    }
   }
 
   FoundLegacyAssets result;
